The problem list tests bury what they check under setup. Open chains of track are built by hand from separate point and join calls, the steps for a list found from nothing are repeated in every test, and the random-edit test holds the whole choice and execution of an edit inside the loop that compares the lists. Make this setup shared and brief, so that each test reads as its planted layout followed by its checks. The layouts, the sequence of random edits, the checks and their failure messages must stay exactly as they are.

The tests in this file plant track layouts, ask `lista_problemow` for the problems and compare. The comparing is short and clear, but the planting is not. Three kinds of setup take most of the space: open chains of track made point by point, the pair of statements that declares a list and calls `przelicz` on it, and a long `if` chain that performs a random edit inside the loop that checks the kept list.

The chains are the clearest duplication. In the first test `s1` to `s5` take five `dodaj_punkt_toru` calls and four `polacz_tor` calls, `k1` with `k2` and `k3` with `k4` take three calls each, and `g1` to `g3` take five. The geometry test repeats the same three-point shape with `a`, `b` and `c`. In every case the joins only say that each point is connected to the next one, which the order of the points already tells. A reader still has to check each pair, because a skipped or swapped join would plant a different fault.

I want a helper that takes the vertices in order and returns the points. A vertex is a small aggregate with `x`, `y` and a radius that defaults to 5, the same default as the `promien` parameter of `dodaj_punkt_toru`. The helper is called `lamana`. It first adds all the points and then joins them in order, just as the existing code does for each chain. This order matters, because the expected table names problems by point and line index, so both kinds of item must be created in the same sequence as today.

The return type decides how far the change spreads. A `std::vector` would force the first test to write `s[1]` and `g[0]` wherever it now says `s2` and `g1`, and the expected table would become harder to read for no gain. If the helper is a template over the number of vertices and returns a `std::array`, a structured binding gives the points the names they already have. The table and the later checks can then stay as they are. The template deduces the count from the braced list, so a binding with the wrong number of names does not compile.

A concrete case is the sharp bend. Today it is a point at (4000, 0), one at (4010, 0) with radius 50, one at (4010, 10), and the joins `g1`–`g2` and `g2`–`g3`. With the helper it is the list `{{4000, 0}, {4010, 0, 50}, {4010, 10}}`, bound to `g1`, `g2` and `g3`. The end points get radius 5 in both versions, the middle one gets 50, and the two lines are made in the same order. The chain of `s` points works the same way with radius 30 throughout, and `s3->promien = 50` stays a separate statement, because its comment explains the fault being planted.

The loose point `blisko` needs care. It is added between the two short chains, after `k2` and before `k3`. If I moved it, the indices of `k3` and `k4` would change. The table computes its indices from the pointers, so it would probably still match, but I see no reason to disturb the layout. It keeps its place between the two `lamana` calls.

In the geometry test the middle radius is `i % 2 ? 50 : 2`, an `int` expression passed to a `double` parameter. Inside a braced vertex that would be a narrowing conversion of a value that is not constant, which is ill-formed. I therefore write `i % 2 ? 50.0 : 2.0`. For `i` equal to 1 the chain runs through (100, 0), (110, 0) with radius 50 and (110, 10). For `i` equal to 0 it runs through (0, 0), (10, 0) with radius 2 and (10, 10). These are the values the present lines give.

The second repetition is small but appears in all four tests: declare a `lista_problemow`, then call `przelicz` on the layout. A function `lista_od_zera` that returns the filled list turns it into one expression. It also lets the lists that are only read be `const`, which shows at a glance which lists are updated later. The list in the first test and `kept` in the random test stay mutable, because both go through `aktualizuj` afterwards. `lista_problemow` is an ordinary value class with standard containers, so returning it by value is fine.

The random-edit test gains most from the separation. Its loop body opens with about two dozen lines that draw a kind of edit, pick a point and then move, remove, retune, raise, add an event, join or drop a line. Only after that come the recompute and the comparison that the test is about. I move the drawing and the editing into `losowa_edycja`, which takes the layout and the generator and returns the kind it drew. The failure message prints `rodzaj`, so the test still needs that value.

I let the function draw the kind itself instead of receiving it. The lambda `u` is used only for choosing edits, so it can then live inside the function, and the loop no longer needs to know how many kinds there are. The alternative of passing both the kind and the lambda would keep the random details in two places.

The order of the draws has to survive, because the generator is deterministic and the test covers a fixed series of layouts. The kind is drawn first from 7 values, then the point, then whatever the branch needs. The generator goes in by reference. By value, each call would start again from the same state, and the 300 steps would mostly repeat one set of draws.

One branch looks like a candidate for a `switch`, and I leave it alone on purpose. Kind 1 removes a point only when `tor.pmax() > 20`. With exactly 20 points the condition fails, none of the tests for kinds 2 to 5 match, and the final `else if` removes a random line when there is one. A `switch` with one case per kind would turn that step into no edit at all, draw fewer numbers and shift every step after it. Keeping the `if` chain preserves this, and a line in the function's comment records it, since it is easy to miss.

The headers need one addition: `<array>` for the return type of `lamana`. The rest of the new code uses what is already included, and the helpers belong in the unnamed namespace with the others, so nothing leaks out of this translation unit. No other file has to change, because the helpers build only on `dodaj_punkt_toru`, `polacz_tor` and the public members of the layout, its points and lines, their events and the list.

No new test case is called for, since the behaviour under test is the same and the existing checks already guard the move. If `lamana` joined the wrong points, the exact multiset comparison in the first test would probably fail, and so would the count of 4 faulty lines in the geometry test. The random test still compares the lines of text first and the full `problemy()` vectors second after every step, and its message still gives the step, the kind of edit and the first difference.

@@ -2,6 +2,7 @@
 // the geometry test, the bundled samples sound, and the update after edits equal to a full pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -44,6 +45,61 @@
 
 int indeks(const tor_uklad& tor, const w_punkt* p) { return tor.indeks_punktu(p); }
 int indeks(const tor_uklad& tor, const w_linia* l) { return tor.indeks_linii(l); }
+
+// A vertex of an open chain of track.
+struct wierzcholek {
+  double x, y;
+  double promien = 5;
+};
+
+// An open chain of track: all its points in order, then the lines joining each to the next.
+template <std::size_t N>
+std::array<tor_punkt*, N> lamana(tor_uklad& tor, const wierzcholek (&w)[N]) {
+  std::array<tor_punkt*, N> p{};
+  for (std::size_t i = 0; i < N; ++i) p[i] = dodaj_punkt_toru(tor, w[i].x, w[i].y, w[i].promien);
+  for (std::size_t i = 1; i < N; ++i) polacz_tor(tor, p[i - 1], p[i]);
+  return p;
+}
+
+// The layout's list found from nothing.
+lista_problemow lista_od_zera(const tor_uklad& tor) {
+  lista_problemow lista;
+  lista.przelicz(tor);
+  return lista;
+}
+
+// One random edit; returns its sort, for the message of a failed check. With too few points
+// left to remove one, a line is removed instead.
+int losowa_edycja(tor_uklad& tor, std::mt19937& los) {
+  const auto u = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(los); };
+  const int rodzaj = u(7);
+  w_punkt* p = tor.p[u(tor.pmax())];
+  if (rodzaj == 0) {  // a move, sometimes onto another point
+    w_punkt* cel = tor.p[u(tor.pmax())];
+    const bool na_punkt = u(4) == 0;
+    p->SET_X(na_punkt ? cel->GET_X() + 0.03 : p->GET_X() + u(21) - 10);
+    p->SET_Y(na_punkt ? cel->GET_Y() : p->GET_Y() + u(21) - 10);
+  } else if (rodzaj == 1 && tor.pmax() > 20) {
+    tor.usun_punkt(p);
+  } else if (rodzaj == 2) {
+    static_cast<tor_punkt*>(p)->promien = 5 + u(40);
+  } else if (rodzaj == 3) {
+    p->SET_Z(u(5));
+  } else if (rodzaj == 4) {
+    zdarzenie z;
+    z.pozycja = u(3) - 0.5;
+    if (u(2) && tor.lmax() > 0)
+      tor.l[u(tor.lmax())]->zdarzenia.dodaj(z);
+    else
+      p->zdarzenia.dodaj(z);
+  } else if (rodzaj == 5) {
+    w_punkt* q = tor.p[u(tor.pmax())];
+    if (tor.mozna_polaczyc(p, q)) tor.polacz(p, q);
+  } else if (tor.lmax() > 0) {
+    tor.usun_linie_nr(u(tor.lmax()));
+  }
+  return rodzaj;
+}
 
 }  // namespace
 
@@ -62,34 +118,18 @@
   tor_punkt* samotny = dodaj_punkt_toru(tor, 500, 500);
   samotny->zdarzenia.dodaj(zdarzenie{});                           // event on a point with no track
   // A straight of a few metres between arcs bending opposite ways.
-  tor_punkt* s1 = dodaj_punkt_toru(tor, 2000, 0, 30);
-  tor_punkt* s2 = dodaj_punkt_toru(tor, 2020, 0, 30);
-  tor_punkt* s3 = dodaj_punkt_toru(tor, 2040, 10, 30);
-  tor_punkt* s4 = dodaj_punkt_toru(tor, 2060, 10, 30);
-  tor_punkt* s5 = dodaj_punkt_toru(tor, 2080, 0, 30);
-  polacz_tor(tor, s1, s2);
-  polacz_tor(tor, s2, s3);
-  polacz_tor(tor, s3, s4);
-  polacz_tor(tor, s4, s5);
+  const auto [s1, s2, s3, s4, s5] =
+      lamana(tor, {{2000, 0, 30}, {2020, 0, 30}, {2040, 10, 30}, {2060, 10, 30}, {2080, 0, 30}});
   s3->promien = 50;  // the straight from s2 to s3 is left short
   // A track end 4 cm from a loose point, and two track ends 60 cm apart.
-  tor_punkt* k1 = dodaj_punkt_toru(tor, 3000, 0);
-  tor_punkt* k2 = dodaj_punkt_toru(tor, 3050, 0);
-  polacz_tor(tor, k1, k2);
+  const auto [k1, k2] = lamana(tor, {{3000, 0}, {3050, 0}});
   tor_punkt* blisko = dodaj_punkt_toru(tor, 3050.04, 0);
-  tor_punkt* k3 = dodaj_punkt_toru(tor, 3000, 0.6);
-  tor_punkt* k4 = dodaj_punkt_toru(tor, 2960, 20);
-  polacz_tor(tor, k3, k4);
+  const auto [k3, k4] = lamana(tor, {{3000, 0.6}, {2960, 20}});
   // A sharp bend with a radius far too large for its lines: a geometry fault.
-  tor_punkt* g1 = dodaj_punkt_toru(tor, 4000, 0);
-  tor_punkt* g2 = dodaj_punkt_toru(tor, 4010, 0, 50);
-  tor_punkt* g3 = dodaj_punkt_toru(tor, 4010, 10);
-  polacz_tor(tor, g1, g2);
-  polacz_tor(tor, g2, g3);
+  const auto [g1, g2, g3] = lamana(tor, {{4000, 0}, {4010, 0, 50}, {4010, 10}});
   tor.przelicz_wszystko();
 
-  lista_problemow lista;
-  lista.przelicz(tor);
+  lista_problemow lista = lista_od_zera(tor);
   const auto pkt = [&](const w_punkt* p) { return "punkt " + std::to_string(indeks(tor, p)); };
   const auto lin = [&](const w_punkt* p, const w_punkt* q) {
     return "linia " + std::to_string(indeks(tor, w_uklad::linia_miedzy(p, q)));
@@ -141,16 +181,10 @@
 
 TEST(ListaProblemow, KazdaBlednaLiniaTestuGeometriiJestNaLiscie) {
   tor_uklad tor;
-  for (int i = 0; i < 5; ++i) {
-    tor_punkt* a = dodaj_punkt_toru(tor, 100.0 * i, 0);
-    tor_punkt* b = dodaj_punkt_toru(tor, 100.0 * i + 10, 0, i % 2 ? 50 : 2);
-    tor_punkt* c = dodaj_punkt_toru(tor, 100.0 * i + 10, 10);
-    polacz_tor(tor, a, b);
-    polacz_tor(tor, b, c);
-  }
+  for (int i = 0; i < 5; ++i)
+    lamana(tor, {{100.0 * i, 0}, {100.0 * i + 10, 0, i % 2 ? 50.0 : 2.0}, {100.0 * i + 10, 10}});
   tor.przelicz_wszystko();
-  lista_problemow lista;
-  lista.przelicz(tor);
+  const lista_problemow lista = lista_od_zera(tor);
   std::set<int> na_liscie;
   for (const problem& p : lista.problemy())
     if (p.rodzaj == R::blad_geometrii) na_liscie.insert(p.nr);
@@ -169,8 +203,7 @@
   for (const char* nazwa : {"elblag_petla.vxm", "elblag_petla.txt", "elblag_0945b.vxp"}) {
     dokument model;
     ASSERT_TRUE(wczytaj_model(zrodla + "/data/projects/" + nazwa, zrodla + "/data", model).ok) << nazwa;
-    lista_problemow lista;
-    lista.przelicz(model.tor);
+    const lista_problemow lista = lista_od_zera(model.tor);
     int uwagi = 0;
     for (const problem& p : lista.problemy()) {
       uwagi += waga(p.rodzaj) == waga_problemu::uwaga;
@@ -196,40 +229,12 @@
     }
   }
   tor.przelicz_wszystko();
-  lista_problemow kept;
-  kept.przelicz(tor);
-  const auto u = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(los); };
+  lista_problemow kept = lista_od_zera(tor);
   for (int krok = 0; krok < 300; ++krok) {
-    const int rodzaj = u(7);
-    w_punkt* p = tor.p[u(tor.pmax())];
-    if (rodzaj == 0) {  // a move, sometimes onto another point
-      w_punkt* cel = tor.p[u(tor.pmax())];
-      const bool na_punkt = u(4) == 0;
-      p->SET_X(na_punkt ? cel->GET_X() + 0.03 : p->GET_X() + u(21) - 10);
-      p->SET_Y(na_punkt ? cel->GET_Y() : p->GET_Y() + u(21) - 10);
-    } else if (rodzaj == 1 && tor.pmax() > 20) {
-      tor.usun_punkt(p);
-    } else if (rodzaj == 2) {
-      static_cast<tor_punkt*>(p)->promien = 5 + u(40);
-    } else if (rodzaj == 3) {
-      p->SET_Z(u(5));
-    } else if (rodzaj == 4) {
-      zdarzenie z;
-      z.pozycja = u(3) - 0.5;
-      if (u(2) && tor.lmax() > 0)
-        tor.l[u(tor.lmax())]->zdarzenia.dodaj(z);
-      else
-        p->zdarzenia.dodaj(z);
-    } else if (rodzaj == 5) {
-      w_punkt* q = tor.p[u(tor.pmax())];
-      if (tor.mozna_polaczyc(p, q)) tor.polacz(p, q);
-    } else if (tor.lmax() > 0) {
-      tor.usun_linie_nr(u(tor.lmax()));
-    }
+    const int rodzaj = losowa_edycja(tor, los);
     tor.przelicz_wszystko();
     kept.aktualizuj(tor);
-    lista_problemow nowa;
-    nowa.przelicz(tor);
+    const lista_problemow nowa = lista_od_zera(tor);
     const std::vector<std::string> a = wiersze(kept), b = wiersze(nowa);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
